The course code addresses a course's texts and the table columns by bare numbers. The cost is number 5 in the entry but column 6 in [Courses], and storing a course pairs values with columns only by their order in a list, so a misplaced value would go into the wrong column unnoticed. Carrying a course to its students also updates the same rows five times, once per value.

Make it readable which value goes into which column, and carry the five values in one update. Stored values, check results and returned counts must stay as they are.

The trouble here is two ways of counting that sit side by side. `CourseEntry::def` counts its texts from 0, while `CourseEntry::keep` and the recordset columns count from the table's key, so the first real column is 1. The cost is therefore `def[5]` in one expression and `keep[6]` in the same condition. The present code needs a comment in `check_course` to explain this, and another in `store_course` to say that column 6 takes `values[5]`.

Nothing is stored wrongly today. The weakness is that the code is only right as long as nobody disturbs an order. `store_course` builds an array of nine `db::Value` items and then writes `values[c - 1]` to column `c`. If someone swaps the provider and the cost in that array, it still compiles, because both are `QString`, and the provider's name lands in the cost column.

`attach_course_standards` has a milder form of the same problem. It sets columns 1 to 7 with literal numbers, and a reader can only tell from the right-hand side what column 4 or 6 is meant to hold. If the level and the version were exchanged there, nothing in the text would look odd.

I give the positions names in the anonymous namespace. One enum names the places in `def` from 0, one names the columns of [Courses] from 1, and one names the columns of [Student course units] from 1. They are unscoped enums with a fixed underlying type and short prefixes, which suits their use as plain indexes. An enum class would need a cast at nearly every use, and the casts would hide the names I am trying to bring forward.

For [Courses] I also want the pairing itself to be explicit. A small struct holds a column and its value, and `course_values` returns the nine pairs. With that, the order of the list no longer decides where a value goes, since each entry says so itself. The loop in `store_course` only has to test the `keep` flag of the pair's own column and set it.

The code itself suggests another way, which is to set the fields by name, since `Recordset::set` also takes a `QString`. I decide against it. The code that stores a course names only the title column and the key in its SQL, so I would have to confirm the spelling of the other names against the table definitions first. The `keep` flags are indexed by column number in any case, so numbers would still be needed beside the names.

The carrying to students is a different matter, because there the code already uses column names. It loops over five name and value pairs and runs one UPDATE for each, all with the same `where [Course ID] = ?`. That means every student's row is updated five times in one transaction. It also makes the count awkward: `n` has to be overwritten on each pass, and a comment warns against summing it.

A single UPDATE that sets all five columns removes both points. The column names stand in the SQL text in the same order as the parameters, so a literal statement is clearer than one assembled with `arg`. The result of `execute` is then directly the number of students' rows changed, and the warning about 12 and 60 has nothing left to warn about.

Take a course with 12 students. Under the present lines, five statements each touch 12 rows, and the function returns the last 12. Under the new lines, one statement touches 12 rows and the function returns 12. For a course nobody takes, both give 0. The values written are the same five texts, and the duration still goes to the students as typed, without the cut that [Courses] applies to it. I say so in the comment, because the two treatments are easy to confuse.

As a second example, take an entry whose cost reads "about 20" and whose flag for column 6 is set because the user left the box alone. Today `check_course` skips the cost test through `keep[6]`, and the loop in `store_course` leaves column 6 out for a course already stored. Afterwards the same two decisions are taken through `keep[coCost]` and through the pair whose column is `coCost`, which is 6. With the flag clear, the same text still gives `CourseCheck::BadCost`, because `typed_cost` is still asked about the same string. When a new row is added, the flags are still ignored, since `isNew` comes first in the condition.

Failures need a moment's thought in the carrying. If a text is too long for its column, the database refuses the statement and raises `db::Error`, and because the commit comes afterwards, nothing is kept either way. If two values were unacceptable at once, the five statements would report the earlier one, whereas the single statement reports whichever constraint the engine checks first. That is probably the same one in most cases, and the caller's position is the same: an error, and no row changed.

The interface does not move. The course window calls these functions with a `CourseEntry` and reads the results, and the signatures, the layout of `def` and `keep` and the returned values all stay as they are. The new names remain private to this code. Publishing them would let the window index `def` by name too, but that would reach into the header and the caller, and the need here can be met without it.

A test should pin the pairing down with values that are all different. Storing a new course with nine distinct texts and reading columns 1 to 9 back would catch any exchange, and a duration longer than 15 characters would show that the cut still applies. Storing it again with only the flag for column 6 set and every value changed should leave the old cost and replace the other eight.

For the students, a test should give two of them the course and a third another course, carry five distinct values, and expect a count of 2, the right text in each column and the third row untouched. For the standards, attaching one whose version, title, level and credits all differ and reading columns 1 to 7 back covers the renamed positions. All of these should hold before the change as well as after it, which is what I want from a rewrite that is meant to alter no result.

@@ -14,21 +14,55 @@
 
 namespace {
 
+// Where each text stands in CourseEntry::def, counted from 0.
+enum DefText : size_t { dfTitle, dfStart, dfEnd, dfDuration, dfTimes, dfCost };
+
+// The columns of [Courses] that follow its key, counted from 1. CourseEntry::keep is indexed by
+// them, not by the places in def: the cost is def[dfCost] but keep[coCost].
+enum CourseColumn : int {
+    coTitle = 1, coStart, coEnd, coDuration, coTimes, coCost, coProvider, coCode, coLocation
+};
+
+// The columns of [Student course units] that follow its key, counted from 1.
+enum UnitColumn : int { ucStudent = 1, ucCourse, ucUnit, ucVersion, ucTitle, ucLevel, ucCredits };
+
+// A value and the column that takes it.
+struct ColumnValue {
+    int column;
+    db::Value value;
+};
+
 // The duration as [Courses] keeps it: at most 15 characters, trimmed.
 QString stored_duration(const QString& typed) { return text::left(typed, 15).trimmed(); }
+
+// What the entry gives each column of its row in [Courses].
+std::vector<ColumnValue> course_values(const CourseEntry& e)
+{
+    return {
+        {coTitle, e.def[dfTitle]},
+        {coStart, e.def[dfStart]},
+        {coEnd, e.def[dfEnd]},
+        {coDuration, stored_duration(e.def[dfDuration])},
+        {coTimes, e.def[dfTimes]},
+        {coCost, e.def[dfCost]},
+        {coProvider, e.provider},
+        {coCode, e.code},
+        {coLocation, e.location},
+    };
+}
 
 }  // namespace
 
 CourseCheck check_course(const CourseEntry& e)
 {
-    if (e.def[0].isEmpty())
+    if (e.def[dfTitle].isEmpty())
         return CourseCheck::NoTitle;
-    if (e.def[1].isEmpty() || e.def[2].isEmpty())
+    if (e.def[dfStart].isEmpty() || e.def[dfEnd].isEmpty())
         return CourseCheck::NoDates;
     if (e.provider.isEmpty() || e.provider == QLatin1String("Select"))
         return CourseCheck::NoProvider;
-    // keep counts by table column and def from 0, so keep[6] and def[5] are the same cost.
-    if (!e.keep[6] && !basCV::typed_cost(e.def[5]))
+    // A cost left as it was shown is not written, so it need not read as a typed amount.
+    if (!e.keep[coCost] && !basCV::typed_cost(e.def[dfCost]))
         return CourseCheck::BadCost;
     return CourseCheck::Ok;
 }
@@ -40,7 +74,7 @@
     // A stored course leaves its own row out of the search, or saving it under an unchanged title
     // would count as a duplicate.
     auto same = d.openRecordset(QStringLiteral("Select [ID] from [Courses] where [Course] = ? and [ID] <> ?"),
-                                {e.def[0], isNew ? std::int64_t(0) : id});
+                                {e.def[dfTitle], isNew ? std::int64_t(0) : id});
     if (!same->eof())
         return {0, true};
     std::unique_ptr<db::Recordset> rs;
@@ -52,14 +86,10 @@
         rs = d.openRecordset(QStringLiteral("Select * from [Courses] where [ID] = ?"), {id});
         rs->edit();   // no current record when another copy deleted it
     }
-    // The order is that of columns 1 to 9, as the loop below pairs them by position: column 6
-    // takes values[5], the cost. A new row has no stored values to keep, so it ignores the keep
-    // flags.
-    const db::Value values[] = {e.def[0], e.def[1], e.def[2], stored_duration(e.def[3]), e.def[4],
-                                e.def[5], e.provider, e.code, e.location};
-    for (int c = 1; c <= 9; ++c)
-        if (isNew || !e.keep[size_t(c)])
-            rs->set(c, values[c - 1]);
+    // A new row has no stored values to keep, so it ignores the keep flags.
+    for (const auto& [column, value] : course_values(e))
+        if (isNew || !e.keep[size_t(column)])
+            rs->set(column, value);
     rs->update();
     tx.commit();
     return {std::int64_t(rs->lastModified()), false};
@@ -68,17 +98,11 @@
 int carry_course_to_students(db::Database& d, std::int64_t id, const CourseEntry& e)
 {
     db::Transaction tx(d);
-    int n = 0;
-    const std::pair<const char*, const QString*> columns[] = {
-        {"Start date", &e.def[1]}, {"End date", &e.def[2]},    {"Duration", &e.def[3]},
-        {"Times note", &e.def[4]}, {"Course cost", &e.def[5]},
-    };
-    // Every pass updates the same rows, so n is overwritten, not summed: 12 students give 12, not
-    // 60.
-    for (const auto& [column, value] : columns)
-        n = d.execute(QStringLiteral("Update [Student courses] set [%1] = ? where [Course ID] = ?")
-                          .arg(QString::fromLatin1(column)),
-                      {*value, id});
+    // The students get the duration as typed, not cut as [Courses] keeps it.
+    const int n = d.execute(
+        QStringLiteral("Update [Student courses] set [Start date] = ?, [End date] = ?, [Duration] = ?, "
+                       "[Times note] = ?, [Course cost] = ? where [Course ID] = ?"),
+        {e.def[dfStart], e.def[dfEnd], e.def[dfDuration], e.def[dfTimes], e.def[dfCost], id});
     tx.commit();
     return n;
 }
@@ -113,13 +137,13 @@
         if (!rs->eof())
             continue;
         rs->addNew();
-        rs->set(1, student);
-        rs->set(2, course);
-        rs->set(3, s.unit);
-        rs->set(4, s.version);
-        rs->set(5, s.title);
-        rs->set(6, s.level);
-        rs->set(7, s.credits);
+        rs->set(ucStudent, student);
+        rs->set(ucCourse, course);
+        rs->set(ucUnit, s.unit);
+        rs->set(ucVersion, s.version);
+        rs->set(ucTitle, s.title);
+        rs->set(ucLevel, s.level);
+        rs->set(ucCredits, s.credits);
         rs->update();
         ++n;
     }
